When a player's audio file has been moved or deleted, or its drive is not mounted, the setup dialog still shows the old path like any other. An operator who opens the dialog only to change the hotkey and presses OK then loses the file setting without any warning. The same happens when the path names a folder. Please show such a path struck out, with a tool tip that gives the reason and says that OK will drop it. The display should be right when the dialog opens and whenever its window becomes active again. What OK stores must stay the same.

The setup dialog holds a working copy of the player's settings, and only OK writes them back. `LabelFileNameL` carries the file path. In `ButtonOKClick` a path with no file behind it takes the else branch: `path.clear()` runs, the label is emptied, and the comment there says that a vanished file is dropped. The dialog does not mention this before or while it happens.

The silence matters because the operator often opens the dialog for something else. Suppose a player's path is `/media/usb/jingle.wav` and the stick is unplugged. The operator opens the setup, picks another hotkey and presses OK. The path looks normal the whole time, and then it is gone. Had the operator pressed Cancel and plugged the stick in, the setting would have survived.

I do not want to change what OK does. The comment shows that dropping the file is deliberate, and `RunSetupDialog` in the player panel applies the result after the dialog closes. Keeping a dead path would hand that caller something it does not get today. A question box inside `ButtonOKClick` is also unattractive: it would put a modal step into a handler that now always finishes by itself. So the information has to come earlier, in the display of the path.

For the display I considered a warning colour through `setInk`. To remove that mark I would need the label's former colour, and there is no member to keep it in without changing the class declaration. Colour alone is also easy to miss. Strike-out is a plain attribute of `QFont`: I can switch it on and off from the label's current font without remembering anything, it fits the meaning "this will be dropped", and it should not change the width of the text, so the room set with `setRoom` should still fit.

Strike-out alone does not explain itself, so the tool tip gives the reason. One small function, `droppedFileHint`, decides both. It returns an empty string for an empty path and for a path that `isExistingFile` accepts, and a sentence otherwise. `markFileName` strikes the text out exactly when that sentence is not empty, so the mark and the tool tip always agree. Because the function uses the same `isExistingFile` that OK relies on, the display follows the same rule as the drop.

The folder case needs its own sentence. `isExistingFile` is false for a folder, so a path such as `/home/studio/music` is dropped too, but "file not found" would puzzle someone who can see that folder on the disk. `QFileInfo::isDir()` separates the two. The texts are in Russian, as the caption "Загрузить" on the load button is. They leave the path out on purpose: Qt tool tips interpret text that looks like markup, and a path may contain something like `<b>`, whereas a fixed sentence is safe.

The next question is when to check. The constructor is too early, because the caller probably fills the controls only after the dialog has been constructed, so the path is not there yet. Overriding `showEvent` would be the usual answer, but it needs a declaration in the header. An event filter does the same job from within this source file: `FileNameCheck` is a `QObject` owned by the dialog, installed on it, and it runs `markFileName` on `QEvent::Show`. It consumes no event, so the dialog still receives everything it receives now.

The same filter also reacts to `QEvent::WindowActivate`. An operator who sees the struck-out path will probably switch to a file manager, mount the drive or put the file back, and return. Without a second check the dialog would go on claiming that the file is missing, although OK would now keep it. The reverse also works: a file deleted in another window is marked on return. I prefer this to a timer or a `QFileSystemWatcher`, since one check per activation is enough and nothing runs in the background.

The handlers that replace the path have to renew the mark as well, or the strike-out would stay on a good file after `ButtonLoadClick`. `showFileName` therefore sets the caption and then marks it, and load, unload and the else branch of OK all go through it. For unload the path is empty, so the hint is empty, and both the strike-out and the tool tip disappear. After the else branch the label is empty and unmarked, which fits the cleared path.

With `/media/usb/jingle.wav` missing, the present lines show the path in the ordinary font with nothing to tell it apart, and OK clears it. With the new lines the label's font has `strikeOut()` true as soon as the dialog is shown, and the tool tip reads "Файл не найден. OK уберёт его из плеера." The caption itself is still the whole path, so Cancel leaves everything as it was, and OK clears the path exactly as before. If the file exists, the hint is empty and the font is not struck out.

One limit remains: a file that disappears while the dialog stays active, with no switch to another window, is not marked until the next check, and OK still drops it. Closing that window would mean making OK refuse or ask, which I ruled out above. The check itself is a file system lookup on the GUI thread, so a hanging network mount could delay the opening of the dialog. The same lookup already runs when OK is pressed, so this is an earlier wait of a kind the dialog already has.

A test should set a missing path on `LabelFileNameL`, show the dialog, and expect a struck-out font, a non-empty tool tip and an unchanged `Caption()`. It should repeat this with a temporary folder and expect the other sentence, and with an existing file and with an empty path, expecting no mark. Creating the missing file and sending a `WindowActivate` event should remove the mark, and so should `ButtonUnloadClick`. A last check should confirm that `ButtonOKClick` with a missing file still accepts the dialog, clears the path and keeps the typed label.

@@ -11,10 +11,65 @@
 #include "paths.h"
 #include "ui_setup.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QObject>
+
 using rondelia::platform::reportingErrors;
 
 const QString TFormSetup::LoadFilter =
     QStringLiteral("All available files (*.WAV;*.MP2;*.MP3;*.OGG)|*.WAV;*.MP2;*.MP3;*.OGG");
+
+namespace {
+
+// Why OK will drop this path, for the operator to read; empty when OK keeps it or when
+// there is no path at all. The path itself is left out: a tool tip would take a "<b>" in
+// it for markup.
+QString droppedFileHint(const QString& path) {
+    if (path.isEmpty() || rondelia::platform::isExistingFile(path)) return QString();
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Это папка, а не файл. OK уберёт её из плеера.");
+    return QStringLiteral("Файл не найден. OK уберёт его из плеера.");
+}
+
+// Strikes out a path that OK will drop and says why in the tool tip; any other path gets
+// its plain look back. The caption stays whole either way.
+void markFileName(rondelia::platform::TLabel& label) {
+    const QString hint = droppedFileHint(label.Caption());
+    QFont font = label.font();
+    font.setStrikeOut(!hint.isEmpty());
+    label.setFont(font);
+    label.setToolTip(hint);
+}
+
+void showFileName(rondelia::platform::TLabel& label, const QString& path) {
+    label.setCaption(path);
+    markFileName(label);
+}
+
+// Looks for the file each time the window shows or becomes active again: the path is set
+// after the dialog is made, and the operator may bring the file back (mount its drive,
+// say) in another window meanwhile. Owned by the window.
+class FileNameCheck : public QObject {
+public:
+    FileNameCheck(QWidget& window, rondelia::platform::TLabel& label)
+        : QObject(&window), m_label(label) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            markFileName(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    rondelia::platform::TLabel& m_label;
+};
+
+} // namespace
 
 TFormSetup::TFormSetup(QWidget* owner) : QDialog(owner), m_ui(new Ui::TFormSetup) {
     m_ui->setupUi(this);
@@ -44,6 +99,8 @@
     LabelHotKey->setElideMode(Qt::ElideRight);
     for (rondelia::platform::TLabel* label : {LabelFileNameL, LabelHotKey})
         label->setRoom(rondelia::platform::roomBeside(*label));
+    // OK drops a path without a file behind it; the operator sees that beforehand.
+    new FileNameCheck(*this, *LabelFileNameL);
     ComboBoxDevice->setEditable(false);
 
     OpenDialog1 = new QFileDialog(this);
@@ -77,11 +134,11 @@
     if (rondelia::platform::execFileDialog(*OpenDialog1) != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog1->selectedFiles();
     if (chosen.isEmpty()) return;
-    LabelFileNameL->setCaption(chosen.front()); // the label is left to OK
+    showFileName(*LabelFileNameL, chosen.front()); // the label is left to OK
 }
 
 void TFormSetup::ButtonUnloadClick() {
-    LabelFileNameL->setCaption(QString());
+    showFileName(*LabelFileNameL, QString());
     EditFileLabel->setText(QString());
 }
 
@@ -106,8 +163,9 @@
         if (EditFileLabel->text().isEmpty())
             EditFileLabel->setText(rondelia::platform::fileNameOf(path));
     } else {
-        path.clear(); // a vanished file is dropped; the label stays
-        LabelFileNameL->setCaption(path);
+        // A vanished file is dropped, as droppedFileHint announces; the label stays.
+        path.clear();
+        showFileName(*LabelFileNameL, path);
     }
     TFormOneSound& player = *Form1->Players[std::size_t(Tag)];
     player.LabelName->setCaption(EditFileLabel->text());
